When a module's catalogue holds a book that BookList lacks, the abbreviations of all the listed books stop working on the command line, and an abbreviation may even pick the wrong book. Listed books should keep their own short names in that case.

ListedBookNames pairs each BookList item with the catalogue entry at the same position, and it trusts that position only when catalogue.size() equals items.size(). If one book falls out of the list, the sizes differ, same is false for every i, and every book is returned with empty shortNames. The existing comment spells this out: 66 catalogue books against 65 items leaves all 65 with FullName alone. The caution about positions is right, but the loss is far larger than the one missing book. MatchBook feeds this result to FindBookByName, which prefers a whole-name match and otherwise takes the first book with a name that begins with the text. Losing short names can therefore select a wrong book as well as none.

Take a catalogue of Judges (Jdg), Ruth (Ru) and Jude (Jud), with a list of only Judges and Jude. Today the sizes are 3 and 2, so both items get u"". "Jdg" then finds nothing, and "Jud" falls back to the prefix rule and gives Judges, index 0. With the names paired properly, Judges takes "Jdg" and the search position becomes 1. Jude then skips Ruth, takes "Jud", and the position becomes 3. "Jud" is now a whole name of Jude and gives index 1.

The list is probably filled in catalogue order, so the items are the catalogue with some entries left out. I search forward by fullName from just after the last book found. A plain lookup by name from the start would give two books with the same FullName the short names of the first one, whereas a moving position keeps them apart when both are listed. If the first of two such books is the one missing, the second gets the first's short names, because the full name alone cannot distinguish them.

An item with no match keeps empty shortNames and leaves the position alone, so the items after it can still be found. When both lists agree entirely, each search succeeds at its first step and the result is the same as today. The result still has one entry per item in list order, so its indexes remain valid for tapping. A test should pin down a list with a middle book missing, an item the catalogue does not know, and two listed books sharing a FullName.

@@ -47,6 +47,18 @@
   return name.empty() ? u"\\" : name;
 }
 
+// The short names of the first book called fullName at or after `next`, which is moved past that
+// book. Without one the result is empty and `next` stays, so the items that follow are still found.
+std::u16string TakeShortNames(const std::vector<CatalogueBook>& catalogue, std::size_t& next,
+                              const std::u16string& fullName) {
+  for (std::size_t i = next; i < catalogue.size(); ++i) {
+    if (catalogue[i].names.fullName != fullName) continue;
+    next = i + 1;
+    return catalogue[i].names.shortNames;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The module becomes the only source: filed under its group when the scan
@@ -106,15 +118,10 @@
       ReadModuleBooks(folder_, CurrentModuleInfo().CodePage).listed;
   const std::vector<std::u16string> items = ComboItems(App().BookList);
   std::vector<BookNames> names;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The catalogue read again gives the list's books, unless a book fell
-    // out of the list in another way; then only its FullName is known.
-    const bool same = catalogue.size() == items.size() && catalogue[i].names.fullName == items[i];
-    // When the two lists differ in length, positions prove nothing and no book gets short names:
-    // 66 books in the catalogue against 65 items leaves all 65 with FullName alone. At equal
-    // length only an item whose name differs goes without.
-    names.push_back({items[i], same ? catalogue[i].names.shortNames : u""});
-  }
+  // The catalogue read again may hold a book that fell out of the list, so the two are paired by
+  // FullName in order, not by position. An item the catalogue lacks has its FullName alone.
+  std::size_t next = 0;
+  for (const std::u16string& item : items) names.push_back({item, TakeShortNames(catalogue, next, item)});
   return names;
 }
 
